The vertex format code relies on hand-typed sizes in its position table, and the expected results in its comments are only prose. A mistyped blend position size, a repeated position entry or a broken example still compiles, and callers then get wrong vertex sizes or counts. We want the build itself to fail when the position table contradicts its own rules, or when the documented vertex size and primitive count examples stop holding. The public functions must keep their signatures and return the same values as today, so that callers need no change.

The position table states a rule in its comment: XYZB1 takes 16 bytes, which is the 12 of XYZ plus one 4-byte beta, and each further beta adds 4. The byte counts themselves are typed in by hand next to the blend float counts, so the rule exists only as text. The same is true of the examples beside the two calculations, which give 36 bytes for a common format, 6 vertices for 4 strip triangles and 2 for a count of 0.

A slip in that table is quiet. For XYZB4 the rule gives 12 + 16 = 28 bytes. If somebody types 24 there, everything still compiles, and FvfVertexSize returns 24 for a plain XYZB4 word. The device code compares a caller's Length with FvfVertexSize and returns D3DERR_INVALIDCALL if Length is smaller, so a length of 24 would then pass although the vertex needs 28. With the rule enforced, the same slip stops the build, because 24 differs from 12 + 4 * 4.

The lookup has a similar weakness. FindPosition masks the word with D3DFVF_POSITION_MASK and returns the first entry whose bits are equal. If two entries carry the same bits, the second can never be returned. An entry with bits outside the mask can never match either, and no format word may carry the bits in kReservedBits. One check covers the first two cases: looking up an entry's own bits must return that same entry, compared by address. Testing the entry against kReservedBits covers the third.

For the blend rule I only look at entries whose blendWeights is not 0. The other position types do not all follow the formula, since XYZRHW has four floats and no betas, and the entry with bits 0 has no bytes at all. I keep the two rules in separate functions, so that the assertion message tells the reader which one is broken. I could also compute the byte count from the blend count and drop the typed number, but the types without betas would still need theirs, and a plain table is easier to read.

The table rules alone do not protect the arithmetic, so I also want the documented examples evaluated by the compiler. That needs constexpr functions, but the header declares FvfVertexSize and VerticesForPrimitives without constexpr, and a definition that disagrees with its declaration on this point is an error. I therefore put the calculations into internal constexpr functions and let the two public functions forward to them. The signatures stay as they are, and the bodies of the calculations do not change.

Making the public functions constexpr in the header is the obvious alternative. It would force their definitions and the table into the header, which is a lot to expose for a check that only this code needs. Relying on unit tests alone is the other option. The existing tests do cover several sizes, for example XYZB3 with a last-beta flag, PSIZE and SPECULAR at 32 bytes. They can only report a bad entry if someone has written a case for it, whereas a rule over the whole table also covers an entry added later.

For sizes I take the documented example first: XYZ, NORMAL, DIFFUSE and one 2-float set give 12 + 12 + 4 + 8 = 36. It does not touch PSIZE or SPECULAR, so I add XYZB5 with both flags, which gives 32 + 4 + 4 = 40. XYZW with eight default coordinate sets gives 16 + 64 = 80 and runs the loop up to its limit of 8. The word 0 must give 0 bytes.

For primitive counts, the most valuable example is the largest UINT. A triangle list with a count of 0xFFFFFFFF needs 12884901885 vertices, which only fits because count is widened to std::uint64_t before the multiplication. If that widening is lost, the result wraps to 4294967293, and today the compiler accepts it. With the example asserted, it is rejected. The strip values 6 and 2 pin the documented behaviour, including the slightly surprising 2 for a count of 0, which I deliberately leave as it is.

The new checks cost nothing at run time, because static_assert is evaluated during compilation. FindPosition has to become constexpr, which fits its body of one loop over a constexpr table. The D3DFVF flags must be constant expressions too. The position flags already are, since they initialise constexpr data, and the remaining ones are probably plain constants from the same header, which the first compile confirms.

No new runtime test is needed, because the results do not change and the existing expectations on FvfVertexSize keep covering the public entry point. A quick manual check is still worthwhile: changing one blend byte count, or repeating one position entry, should stop the build with the matching message.

@@ -12,7 +12,7 @@
     UINT blendWeights;
 };
 // XYZB1 takes 16 bytes, which is the 12 of XYZ plus one 4-byte beta; each further beta adds 4
-// bytes.
+// bytes. The static_asserts below hold the table to this rule.
 constexpr PositionLayout kPositions[] = {
     {0, 0, 0},
     {D3DFVF_XYZ, 12, 0},
@@ -27,7 +27,7 @@
 
 // Linear search over the table; the entry with bits 0 covers words without a position, and a field
 // value not in the table gives null.
-const PositionLayout* FindPosition(DWORD fvf) {
+constexpr const PositionLayout* FindPosition(DWORD fvf) {
     for (const PositionLayout& p : kPositions) {
         if ((fvf & D3DFVF_POSITION_MASK) == p.bits) return &p;
     }
@@ -39,6 +39,26 @@
 
 // Bits no format word may carry: reserved bits 0 and 13 (bit 14 belongs to D3DFVF_XYZW).
 constexpr DWORD kReservedBits = D3DFVF_RESERVED0 | 0x2000;
+
+// True if every table entry is the one FindPosition returns for the entry's own bits. A repeated
+// entry, or one with bits outside the position field, could never be found; one with reserved bits
+// could never belong to a valid word.
+constexpr bool AllPositionsReachable() {
+    for (const PositionLayout& p : kPositions) {
+        if ((p.bits & kReservedBits) != 0 || FindPosition(p.bits) != &p) return false;
+    }
+    return true;
+}
+static_assert(AllPositionsReachable(), "kPositions has a repeated or unusable position type");
+
+// True if every entry with blend floats takes the 12 bytes of XYZ plus 4 bytes per float.
+constexpr bool BlendPositionBytesMatch() {
+    for (const PositionLayout& p : kPositions) {
+        if (p.blendWeights != 0 && p.bytes != 12 + 4 * p.blendWeights) return false;
+    }
+    return true;
+}
+static_assert(BlendPositionBytesMatch(), "kPositions has a wrong size for a blend position");
 
 }  // namespace
 
@@ -57,9 +77,11 @@
     return true;
 }
 
+namespace {
+
 // A position missing from the table counts 0 bytes. Example: XYZ, NORMAL, DIFFUSE and one 2-float
 // set give 12 + 12 + 4 + 8 = 36.
-UINT FvfVertexSize(DWORD fvf) {
+constexpr UINT VertexBytes(DWORD fvf) {
     const PositionLayout* position = FindPosition(fvf);
     UINT size = position != nullptr ? position->bytes : 0;
     if (fvf & D3DFVF_NORMAL) size += 12;
@@ -72,10 +94,17 @@
     }
     return size;
 }
+static_assert(VertexBytes(0) == 0, "an empty format word has no bytes");
+static_assert(VertexBytes(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1) == 36,
+              "the documented example size must hold");
+static_assert(VertexBytes(D3DFVF_XYZB5 | D3DFVF_PSIZE | D3DFVF_SPECULAR) == 40,
+              "point size and specular take 4 bytes each");
+static_assert(VertexBytes(D3DFVF_XYZW | D3DFVF_TEX8) == 80,
+              "eight default coordinate sets take 8 bytes each");
 
 // The result is 64-bit, so count * 3 cannot overflow for any UINT. Strips and fans need 2 vertices
 // plus one per primitive, so 4 strip triangles need 6 and a count of 0 still gives 2.
-std::uint64_t VerticesForPrimitives(D3DPRIMITIVETYPE type, UINT count) {
+constexpr std::uint64_t VertexCount(D3DPRIMITIVETYPE type, UINT count) {
     std::uint64_t n = count;
     switch (type) {
         case D3DPT_POINTLIST: return n;
@@ -87,5 +116,21 @@
     }
     return 0;
 }
+static_assert(VertexCount(D3DPT_TRIANGLELIST, 0xFFFFFFFF) == std::uint64_t{0xFFFFFFFF} * 3,
+              "the largest count must not overflow");
+static_assert(VertexCount(D3DPT_TRIANGLESTRIP, 4) == 6, "4 strip triangles need 6 vertices");
+static_assert(VertexCount(D3DPT_TRIANGLESTRIP, 0) == 2, "an empty strip still gives 2");
+
+}  // namespace
+
+// The header declares both functions without constexpr, so they forward to the checked versions
+// above.
+UINT FvfVertexSize(DWORD fvf) {
+    return VertexBytes(fvf);
+}
+
+std::uint64_t VerticesForPrimitives(D3DPRIMITIVETYPE type, UINT count) {
+    return VertexCount(type, count);
+}
 
 }  // namespace qm::d3d9
